When koslan2 refuses a target name at step 6, the tests for missing paths, malformed names and the unmapped drive D: check only the report. A run that printed the right report but also created, changed or removed a file would still pass. The malformed-name and drive D: cases also run with no similarly named file nearby, so nothing there could be hit by mistake. Please make these tests, and the one for an extension that is too long, confirm that the working directory is untouched after the refusal, with tempting neighbours present where they matter.

The tests of refused names share one shape: write a settings file that names the target, run koslan2, and compare standard output with report_at(error, 6). For missing paths, malformed names and the unmapped drive D:, that comparison is the whole check. It pins the message and the step, but it says nothing about the files. The test for notes.text goes one step further and reads that file back, yet it would not notice a second file left beside it.

That gap matters because koslan2 rewrites files. A user who mistypes a name relies on two things: the right error, and a directory that is exactly as it was. A regression that creates an empty file before reporting 53, or leaves a temporary file behind, keeps the report correct and passes today. The cause is simply that no state is recorded before the run, so there is nothing to compare with afterwards.

I want a picture of everything below the working directory, taken once the settings are written and again after the run. A listing of names alone would miss a file whose bytes changed, so the picture maps each path to the file's bytes. Subdirectories matter too, since one case has the directory sub as its target, so the walk is recursive. A directory is recorded with a trailing slash and no bytes, which keeps a directory distinct from an empty file of the same name.

The alternative is to add a specific read or existence check to each case, as the notes.text test does with its own file. That only catches damage someone thought of in advance, and the cases would drift apart. Comparing the whole tree covers a stray file under any name, and it needs no expected list that has to be kept in step with each fixture.

Since all these cases do the same things in the same order, I put them into one function, expect_refused, which takes the directory, the target and the error number. It writes the settings first and takes the picture second, because otherwise KOSLAN.CFG itself would count as a change. Both expectations print the target, so a failure inside the shared function still tells which name caused it. Step 6 is fixed in the function, because each case moved into it already expects that step.

Take the target SUB with the directory sub present. Under the present lines the only expectation is report_at(75, 6). With the new lines the recorded state is KOSLAN.CFG with its bytes and sub/ with none, and the state after the run must equal it. If a run reported 75 but dropped a file into sub, the present test would pass, while the new one would fail and show the extra entry. The later plain\t.txt case likewise confirms that plain still holds its single x.

For the malformed names the directory currently contains only the settings file, so an unchanged directory would prove rather little. I therefore add VERYLONG.TXT and A.B. Cutting VERYLONGNAME.TXT to eight characters would reach the first, *.TXT taken as a pattern would match it too, and A.B.D without its last part would reach the second. Today, a lookup that searched for such a match and gave 64 only when it found none would pass. With the neighbours there, it would rewrite one of them and fail. The expected error stays 64, because the name itself is refused whatever the directory holds.

Drive D: gets the same treatment. Today the file x exists only in the other directory, so a fallback from the missing drive to the working directory would find nothing and could still end in 68. I put an x in the working directory as well, where such a fallback would reach it. I also check that the x in the other directory keeps its 60 lines, since the comparison covers only the working directory. The second run in that test needs the same settings, and expect_refused leaves them in place, so I say so in a comment where the test depends on it.

In the notes.text test the order of the two writes changes, because the settings are now written inside expect_refused. The order has no bearing on the result, as both files exist before the run starts. I keep the explicit read of notes.text even though the comparison now covers it, because its comment records that the name is sought as NOTES.TEX, and I do not want to drop an existing check.

What remains is small. The picture is a std::map, so I include its header directly instead of relying on another header to bring it in. File bytes come from support::read_file, which the temporary-directory support already provides. No expected error number changes: 76, 53, 75, 64 and 68 stay with the targets they belong to now. The new expectations should hold with the program as it stands, since a target refused at step 6 has not yet been opened for writing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -39,6 +40,31 @@
 
 void write_settings(const TempDir& dir, const std::string& target) {
   dir.write("KOSLAN.CFG", "NEW\r\n" + target + "\r\n");
+}
+
+// Everything below a directory, by its path from there: a file with its bytes, a directory with a
+// slash after its name and no bytes. Two of these differ when any file was made, changed or
+// removed in between.
+std::map<std::string, std::string> contents_of(const std::string& directory) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = support::read_file(entry.path().string());
+    }
+  }
+  return contents;
+}
+
+// Names `target` in the settings and expects the run to fail at step 6 with error `error`, leaving
+// everything below `dir` as it was. The settings stay there for a further run.
+void expect_refused(const TempDir& dir, const std::string& target, int error) {
+  write_settings(dir, target);
+  const std::map<std::string, std::string> before = contents_of(dir.path());
+  EXPECT_EQ(run_koslan2(dir.path()).output, report_at(error, 6)) << target;
+  EXPECT_EQ(contents_of(dir.path()), before) << target;
 }
 
 TEST(NamesBinary, ThreeSpellingsOfOneNameReachTheSameLowerCaseFile) {
@@ -90,51 +116,51 @@
 
 TEST(NamesBinary, AMissingDirectoryIsPathNotFoundAMissingFileFileNotFoundADirectoryNoFile) {
   TempDir dir;
-  write_settings(dir, "nodir\\t.txt");
-  EXPECT_EQ(run_koslan2(dir.path()).output, report_at(76, 6));
+  expect_refused(dir, "nodir\\t.txt", 76);
   // There is no t.txt in the directory itself, so the lookup fails at the file and gives 53, not
   // the 76 of a missing directory.
-  write_settings(dir, "t.txt");
-  EXPECT_EQ(run_koslan2(dir.path()).output, report_at(53, 6));
+  expect_refused(dir, "t.txt", 53);
   // A directory is no file to read.
   std::filesystem::create_directories(dir / "sub");
   // SUB does match the entry sub, so the result is an access error (75) and not file not found
   // (53).
-  write_settings(dir, "SUB");
-  EXPECT_EQ(run_koslan2(dir.path()).output, report_at(75, 6));
+  expect_refused(dir, "SUB", 75);
   // A file where a directory should be is no directory either.
   dir.write("plain", "x");
-  write_settings(dir, "plain\\t.txt");
-  EXPECT_EQ(run_koslan2(dir.path()).output, report_at(76, 6));
+  expect_refused(dir, "plain\\t.txt", 76);
 }
 
 TEST(NamesBinary, ALinuxNameThatDoesNotFit8Dot3CannotBeReached) {
   TempDir dir;
-  write_settings(dir, "notes.text");
   dir.write("notes.text", numbered_lines(60));
   // An extension that is too long is cut to three characters, not refused, so the error is 53 and
   // not the 64 of a bad name.
-  EXPECT_EQ(run_koslan2(dir.path()).output, report_at(53, 6));
+  expect_refused(dir, "notes.text", 53);
   EXPECT_EQ(dir.read("notes.text"), numbered_lines(60));  // sought as NOTES.TEX
 }
 
 TEST(NamesBinary, ABadNameFailsAtStep6WithBadFileName) {
   TempDir dir;
+  // Neighbours that a bad name would reach if it were cut short or matched as a pattern.
+  dir.write("VERYLONG.TXT", numbered_lines(60));
+  dir.write("A.B", numbered_lines(60));
   // In turn: a base name over eight characters, a second dot, a wildcard, a forbidden character
-  // and a second colon. None of these files exists, so 64 instead of 53 shows that the name itself
-  // is refused.
+  // and a second colon. No file has one of these names, so 64 instead of 53 shows that the name
+  // itself is refused.
   for (const char* target : {"VERYLONGNAME.TXT", "A.B.D", "*.TXT", "A<B", "C:B:X"}) {
-    write_settings(dir, target);
-    EXPECT_EQ(run_koslan2(dir.path()).output, report_at(64, 6)) << target;
+    expect_refused(dir, target, 64);
   }
 }
 
 TEST(NamesBinary, DriveDIsUnavailableUntilKoslanDriveDMapsIt) {
   TempDir dir;
   TempDir other;
-  write_settings(dir, "D:X");
   other.write("x", numbered_lines(60));
-  EXPECT_EQ(run_koslan2(dir.path()).output, report_at(68, 6));
+  // An x in the working directory too, which a lookup that passed over the drive would reach.
+  dir.write("x", numbered_lines(60));
+  // The settings written here serve the second run as well.
+  expect_refused(dir, "D:X", 68);
+  EXPECT_EQ(other.read("x"), numbered_lines(60));
   RunOptions options;
   // The mapped directory serves as the root of D:, where X then finds the lower-case x.
   options.environment["KOSLAN_DRIVE_D"] = other.path();
